The new-version popup reports successful creation even when its description box, the cancel button or the upgrade button could not be created. The user can then get a popup that announces a version but has no way to accept it, or no explanation of it, and the calling code has no sign that anything went wrong.

If any of these three controls cannot be created, creating the popup should fail as a whole, and nothing half-built should stay behind. When all three are created, the popup should look and behave as it does today.

OnCreate in CCheckNewVersion checks one result only: it returns -1 when CPopupWindow::OnCreate does. After that it calls Create on m_pDescription, m_pCancel and m_pUpgrade and drops the BOOL that each call returns. Whatever those calls answer, the function goes on to configure the controls and ends with return 0, which tells the window layer that the popup is complete.

Both CEditEx::Create and CTZButton::Create return a BOOL, so the information is there and is simply ignored. A failed Create leaves a C++ object without a window. The setters that follow run on that object, and nothing in OnCreate records that the control is missing. The fault then surfaces later as a popup with a gap in it, far from the place where it happened.

Take the case where Create for the upgrade button returns FALSE. Under the present lines m_pUpgrade still holds a CTZButton, its look is configured, and OnCreate returns 0. The popup opens with its description and the 取消 button but without 升级. GetButton(kUpgrade) returns a non-null pointer, because it only passes on m_pUpgrade.get(), so a caller that tests the pointer believes the button is there. Under the new lines the same FALSE makes OnCreate release all three controls and return -1, and GetButton(kUpgrade) returns null.

A failure of the first control shows the other end of the range. If the description box cannot be created, the present code still builds both buttons, and the user is asked to choose without reading what the version brings. With the change, OnCreate stops at that point and neither button object is constructed. Releasing m_pCancel and m_pUpgrade is then a call on null pointers, which the release code has to accept.

I considered treating the description as optional, since the two buttons alone would still let the user answer. I decide against it. The popup exists to say what the new version offers, and a blank area with no explanation is a poor basis for that choice. A single rule for all three controls is also easier to rely on: either OnCreate returns 0 and every control has been created, or it returns -1 and none is kept.

The failure signal itself needs no invention. OnCreate already passes -1 on from the base class, so the callers of this function must already cope with that value. The popup is meant to run modally, where IDOK makes the caller start the download and IDCANCEL does not. A failed creation probably comes back from the modal run as -1, as it does in MFC, and a caller that compares with IDOK would then not start a download. That mapping lives in CDialog and still has to be checked. I do not add a message box inside OnCreate, because that would run a nested dialog while its owner is only half created.

Returning -1 alone is not quite enough, because controls made before the failing one already have windows. The window layer may send the popup a destroy message after a failed create, in which case OnDestroy would clean up, but I do not want the result to depend on that. So OnCreate releases what it has built before it returns. If OnDestroy runs afterwards, it finds null pointers and does nothing more with them.

OnDestroy already holds the right release sequence: destroy the child's window if m_hWnd is set, then reset the unique_ptr. It is written twice there, once in a loop over the two buttons and once for the description box, because the pointer types differ. Copying it a third time into the failure path would invite the copies to drift apart. I therefore put it into a small function template, DestroyControl, in the unnamed namespace, which works for CTZButton and CEditEx alike. It needs no declaration in the class, so the header stays as it is.

Inside OnCreate three places can fail and all need the same three releases, so a local lambda, giveUp, does them and returns -1. Each check then reads as one condition and one return. The order of creation stays description, cancel, upgrade, and the arguments of each Create call are the same, so child order, styles and control ids do not change. The checks come directly after each Create, before any setter touches the control, so no colours or text are set on an object without a window.

OnDestroy keeps its order as well: the base class first, then cancel, upgrade and the description box. For a popup that was created normally, DestroyControl performs the same test, the same DestroyWindow call and the same reset as the loop and the last two lines do now. One more edge is covered by testing m_hWnd instead of the outcome of Create: if a control should return FALSE and still have a window, that window is destroyed too.

Two comments need to follow the behaviour. The one above GetButton says that both buttons are null before OnCreate or after OnDestroy, and a failed OnCreate now belongs in that list. The description at the top of the file says that OnCreate builds the child controls, and it should also say that OnCreate fails when one of them cannot be created, because that is now part of what a caller can expect.

A test should pin down the successful path first: after creation GetButton answers both ids with objects that have a window, GetDescriptionBox does the same, and after destruction all three are null. The existing tests that click kUpgrade and kCancel should pass unchanged. The failure path needs some way to make one Create call return FALSE, and whether the window layer offers one still has to be checked. With such a way, the cases worth having are a failure of the first control and of the last, each expecting -1 from OnCreate and null from GetButton and GetDescriptionBox.

@@ -1,10 +1,12 @@
 /*
  * Shows a fixed-size popup announcing a newer version, with a description box and buttons to
  * upgrade or cancel. Construction registers an empty dialog template before the base class looks
- * it up; OnCreate then builds the child controls, and each size message leads to Resize, which
- * centres the window and places them. OnPaint draws the lines of text above the description, and a
- * button message ends in OnOK or OnCancel. The description text must be set before the window is
- * created, because only OnCreate reads it, while the version text is read at each paint.
+ * it up; OnCreate then builds the child controls, and fails when one of them cannot be created, so
+ * the popup never opens without its description box or a button. Each size message leads to Resize,
+ * which centres the window and places the controls. OnPaint draws the lines of text above the
+ * description, and a button message ends in OnOK or OnCancel. The description text must be set
+ * before the window is created, because only OnCreate reads it, while the version text is read at
+ * each paint.
  */
 #include "CCheckNewVersion.h"
 
@@ -67,6 +69,15 @@
     return width;
 }
 
+// Destroys the child's window, if it has one, and then frees its C++ object. The pointer is null
+// afterwards. A null pointer and a control whose Create failed are both accepted, so this serves
+// a half-built popup as well as a complete one.
+template <typename Control>
+void DestroyControl(std::unique_ptr<Control>& control) {
+    if (control && control->m_hWnd) control->DestroyWindow();
+    control.reset();
+}
+
 }  // namespace
 
 // Delegates so that a default-constructed dialog also registers its template first.
@@ -83,8 +94,8 @@
     CPopupWindow::PreSubclassWindow();
 }
 
-// Answers null for other ids, and for both buttons before OnCreate or after OnDestroy. The dialog
-// keeps ownership.
+// Answers null for other ids, and for both buttons before OnCreate, after an OnCreate that failed
+// or after OnDestroy. The dialog keeps ownership.
 CTZButton* CCheckNewVersion::GetButton(UINT id) {
     return id == kUpgrade ? m_pUpgrade.get() : id == kCancel ? m_pCancel.get() : nullptr;
 }
@@ -95,16 +106,28 @@
     SetTitleText(L"发现新版本");
     const LOGFONTW font = CWidgetSkin::FontStyle(4);
 
+    // The popup is of no use without any one of its controls, so a failed Create fails the whole
+    // window. The controls made before it are released here, whether or not a destroy message
+    // follows; OnDestroy accepts the null pointers this leaves.
+    const auto giveUp = [this] {
+        DestroyControl(m_pUpgrade);
+        DestroyControl(m_pCancel);
+        DestroyControl(m_pDescription);
+        return -1;
+    };
+
     // The children start with empty rectangles and get their places from Resize.
     m_pDescription = std::make_unique<CEditEx>();
-    m_pDescription->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, CRect(), this,
-                           kDescription);
+    if (!m_pDescription->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, CRect(),
+                                this, kDescription))
+        return giveUp();
     m_pDescription->SetReadOnlyEx(true, true);
     m_pDescription->SetFont(font);
     m_pDescription->SetInputString(m_strDescription);
 
     m_pCancel = std::make_unique<CTZButton>();
-    m_pCancel->Create(L"取消", WS_CHILD | WS_VISIBLE, CRect(), this, kCancel);
+    if (!m_pCancel->Create(L"取消", WS_CHILD | WS_VISIBLE, CRect(), this, kCancel))
+        return giveUp();
     // The control id doubles as the index; OnTZButtonUp compares its lParam with these same ids.
     m_pCancel->SetIndex(kCancel);
     m_pCancel->SetPureButton(true, CWidgetSkin::kWhite, kAccent, kAccent, kGrey);
@@ -113,7 +136,8 @@
     m_pCancel->SetBorder(1, kAccent);
 
     m_pUpgrade = std::make_unique<CTZButton>();
-    m_pUpgrade->Create(L"升级", WS_CHILD | WS_VISIBLE, CRect(), this, kUpgrade);
+    if (!m_pUpgrade->Create(L"升级", WS_CHILD | WS_VISIBLE, CRect(), this, kUpgrade))
+        return giveUp();
     m_pUpgrade->SetIndex(kUpgrade);
     m_pUpgrade->SetPureButton(true, kAccent, RGB(46, 163, 255), RGB(6, 123, 255), kGrey);
     m_pUpgrade->SetBackColor(kBack);
@@ -155,14 +179,12 @@
 
 void CCheckNewVersion::OnDestroy() {
     CPopupWindow::OnDestroy();
-    for (auto* button : {&m_pCancel, &m_pUpgrade}) {
-        // Child windows outlive the parent's destroy message, so each is destroyed here before its
-        // C++ object is freed. The reset leaves null, which GetButton and Resize check for.
-        if (*button && (*button)->m_hWnd) (*button)->DestroyWindow();
-        button->reset();
-    }
-    if (m_pDescription && m_pDescription->m_hWnd) m_pDescription->DestroyWindow();
-    m_pDescription.reset();
+    // Child windows outlive the parent's destroy message, so each is destroyed here before its C++
+    // object is freed. The pointers are null from here on: GetButton answers null, and Resize
+    // skips the controls.
+    DestroyControl(m_pCancel);
+    DestroyControl(m_pUpgrade);
+    DestroyControl(m_pDescription);
 }
 
 void CCheckNewVersion::OnPaint() {
